On the system page, the CAN bus address can only be changed through the chooser, even to move to the next address or to empty the field. Let the operator do both from the keyboard while the field has focus, as on a closed drop-down list. Plain Up and Down should move to the previous or next usable address in the list and stop at either end. Delete and Backspace should set the field to not defined. Each change should be one undo step. The keys that open the chooser must keep working, and so must the mouse.

The CAN bus address field is read-only, and an event filter turns a left click, Return, Enter, F4 and Alt+Down into a call of `choose()`. Any other key falls through to the field. A read-only line edit has no use for a plain Up, Down, Delete or Backspace, so these keys do nothing for the operator. The existing comment compares the field with a drop-down list, yet the arrow keys do not behave as they do on one.

The cost is small but constant. An operator who wants the address after the current one has to open a modal dialog, move one row and confirm. Emptying the field takes the same detour. Everything needed to do this directly is already at hand: the list comes from `m_zt.canBusList()`, `fieldCode` reads the code that the field holds, and `SetFieldCode` writes a code together with its label.

I keep the field read-only. Making it editable would let in text that matches no entry, and the code lives in the field's tag, not in its text. Replacing it with a real `QComboBox` would change the type that `canBusAddrField()` returns, which the rest of the program relies on. Handling four more keys in the existing filter is the narrowest way, and free functions in an unnamed namespace are enough for it, so the class declaration stays as it is.

Take a list with the codes 1, 2 and 3 and an empty field, which means code 0. Today Down fails the chooser condition, because that condition asks for `Qt::AltModifier` with `Qt::Key_Down`, and the field still holds 0 afterwards. With the new code, Down gives 1, a second Down gives 2, and Up then gives 1 again. Delete at that point gives 0, and the field shows the not-defined text.

At the ends the movement stops instead of wrapping round. Down on code 3 finds no further entry, so `neighbourCode` returns 3 and nothing is written. Up on code 1 stays at 1 and does not slide into the empty state, because emptying an address should be a deliberate key. Up on an empty field leaves it empty, since the search starts above the first entry.

The list can hold entries at which a step must not stop. A `CodeEntry` whose key was not a number has `hasCode` set to false, so it is skipped. The entry's code is 32 bits wide while `SetFieldCode` takes a `qint16`, so a code such as 40000 would turn into -25536 if it were simply cast. Negative codes are used for headings in code lists, and 0 means not defined. The usable range is therefore 1 to the largest `qint16`.

Repeated codes need more care, because the field remembers only a code and not a row. With the codes 5, 6, 5, 7, stepping down from 6 onto the second 5 would store 5. The next Down would then start from the first 5 and return to 6, so 7 could never be reached. For this reason `canStopAt` accepts only the first entry with a given code, which is also the one whose label `SetFieldCode` shows. The order for the operator becomes 5, 6, 7.

A field may also hold a code that no entry has, for instance after the list in the settings has changed. `firstWithCode` then returns -1, so Down goes to the first usable entry and Up leaves the code alone. Code 0 is treated the same way explicitly, even if the list happens to contain an entry with code 0. An empty field therefore always starts from the top.

Modifiers decide which keys belong to the new handling. I accept a key only with no modifier or with `Qt::KeypadModifier` alone, because arrow keys can arrive with that flag. Alt+Down is therefore turned down by `changeCodeByKey` and still reaches the chooser condition below it, as do Return, Enter and F4. Combinations such as Shift+Delete or Ctrl+Up go on to the field as before.

The undo history expects every change of the pages to end in `commit()`, so a key that really alters the code calls it once, right after `SetFieldCode`. I use the default `Kind::Edit`, which is named after what it changed, instead of `Kind::Typing`, which would fold several steps into one. A held arrow key consequently produces one undo step for each address it passes. When the code is unchanged I neither write nor commit. Before the history is started, `commit()` records nothing, so a page used on its own is not affected. Whether the marker for unsaved edits follows this path as it follows the chooser still has to be checked in the running program.

The four keys are consumed even when they change nothing, for example Down on the last entry. Otherwise the same key would sometimes alter the address and sometimes travel on to a parent widget, which would be hard to predict. Two comments would become false and need new wording: the opening one, which says the address is set only through the chooser, and the one beside the filter installation, which names only `choose()`. The comment on the chooser keys remains true, since cursor movement with Left and Right still reaches the field.

Tests should send key events to the field and read `fieldCode` afterwards. The useful cases are Down from empty, Down on the last entry, Up on the first, and Delete and Backspace on a set address. A list that mixes an entry without a code, a negative code, an oversized code and a repeated code should be walked from end to end. With the history started, one effective key should add exactly one step and an ineffective key none. Alt+Down should still open the chooser and leave the code as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the system page: one group box with two labelled rows, each row with its own toolbar send
- * action. The ACU version field takes up to four digits. The CAN bus address field is read-only
- * and is set only through the chooser, which a left click, a key or the picture button opens. Each
- * send action emits menuCommandRequested with the command for its row. The page frame grows by
- * however far the group box title overlaps the content.
+ * action. The ACU version field takes up to four digits. The CAN bus address field is read-only:
+ * it is set through the chooser, which a left click, a key or the picture button opens, or
+ * straight from the keyboard, where Up and Down step through the list and Delete and Backspace
+ * empty the field. Each send action emits menuCommandRequested with the command for its row. The
+ * page frame grows by however far the group box title overlaps the content.
  */
 #include "gui/ui/frmTabStripData09.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <limits>
 
 #include "app/MenuCommands.h"
 #include "app/ZtTools.h"
+#include "data/CodeList.h"
 #include "gui/app/ScreenTwips.h"
 #include "gui/controls/sdFrame.h"
 #include "gui/ui/FieldEditing.h"
@@ -25,6 +28,69 @@
 
 using ScreenTwips::place;
 using ScreenTwips::px;
+
+namespace {
+// The row of the first entry with the code, whose label SetFieldCode shows; -1 without one.
+qsizetype firstWithCode(const CodeList &list, qint32 code)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].hasCode && list[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a step may stop at row i: its code is an address that fits a field (not 0, which means
+// not defined, and not a heading's negative code). Of several rows with one code only the first
+// counts: the field holds the code alone, so stepping on from a later one would lead back.
+bool canStopAt(const CodeList &list, qsizetype i)
+{
+    const CodeEntry &entry = list[i];
+    return entry.hasCode && entry.code > 0 && entry.code <= std::numeric_limits<qint16>::max() &&
+           firstWithCode(list, entry.code) == i;
+}
+
+// The code one stop below (step 1) or above (step -1) the given one; the same code at the end of
+// the list. Code 0 and a code the list does not have stand above the first row.
+qint16 neighbourCode(const CodeList &list, qint16 code, int step)
+{
+    const qsizetype at = code == 0 ? -1 : firstWithCode(list, code);
+    for (qsizetype i = at + step; i >= 0 && i < list.size(); i += step) {
+        if (canStopAt(list, i))
+            return static_cast<qint16>(list[i].code);
+    }
+    return code;
+}
+
+// Up, Down, Delete and Backspace change the address without the chooser. True when the key is one
+// of these, even if it changes nothing.
+bool changeCodeByKey(QLineEdit *field, const QKeyEvent *key, ZtTools &zt)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier makes it a different key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const qint16 code = fieldCode(field);
+    qint16 wanted = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        wanted = neighbourCode(zt.canBusList(), code, -1);
+        break;
+    case Qt::Key_Down:
+        wanted = neighbourCode(zt.canBusList(), code, 1);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        break; // 0, not defined
+    default:
+        return false;
+    }
+    if (wanted != code) {
+        SetFieldCode(field, zt.canBusList(), wanted, zt.notDefinedText());
+        zt.history().commit();
+    }
+    return true;
+}
+} // namespace
 
 frmTabStripData09::frmTabStripData09(ZtTools &zt, frmChoose &chooser, QWidget *parent)
     : QWidget(parent), fraTab(new sdFrame(this, QStringLiteral("fraTab"))),
@@ -77,8 +143,8 @@
     // Never typed into: no length limit, which would cut a long label set by the program.
     txtCanBusAddr->setReadOnly(true);
     txtCanBusAddr->setContextMenuPolicy(Qt::NoContextMenu);
-    // The filter turns clicks and chooser keys on this field into choose(), since the field itself
-    // cannot be edited.
+    // The filter turns clicks and chooser keys on this field into choose() and lets the stepping
+    // and clearing keys change the code, since the field itself cannot be edited.
     txtCanBusAddr->installEventFilter(this);
     place(txtCanBusAddr, 1920, 720, 1815, 315);
 
@@ -137,6 +203,8 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (changeCodeByKey(txtCanBusAddr, key, m_zt))
+                return true;
             // Return, Enter, F4 and Alt+Down open the chooser, as on a drop-down list; other keys,
             // such as cursor movement, reach the field as usual.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
